The shell list view decides which items get a row by mask, by object types and by the OnAddFolder handler, but its tests check only masks. They try masks mostly on one small folder that has just been opened. Please cover object types, including hidden files, and a handler that refuses items. Also check that the filters still hold for an unsorted list, among ten thousand files, after a refresh, when a linked tree leads the list, when the watcher reports changes, and when a row is double-clicked. A filter that is lost or shifts rows would then fail a test.

The list view has three ways to keep an item out of its rows: the wildcard mask, the set of object types, and the OnAddFolder event, whose handler receives a CanAdd flag by reference. The opening comment of the tests names only wildcard masks, and the present cases match it. ObjectTypes and OnAddFolder could stop working without any test noticing, although both are published members of the control.

The mask itself is checked in a narrow way. The table of cases has patterns such as "*.none" and the empty mask, and its loop sets each mask on the same folder. The rows are listed again in several other situations, namely a refresh, a navigation led by a linked tree and a report from the watcher. Each of these could show the wrong rows if the listing forgot the filter, so each deserves its own check.

I considered putting everything into the existing mask table by adding columns for the object types and the handler. That would make every row of the table longer for the sake of a few cases, and the handler needs an object with state, which does not belong in a table of literals. So the mask table only gains mask cases, the two untested filters and the watcher get tests of their own, and the remaining checks go into the tests that already set up the relevant situation.

The new mask cases concern the question mark. "?.l?g" has to find b.log and nothing else among the files, while "??.txt" has to find no file, because both text files have a single letter before the dot. The second case separates one character from any run of characters: if '?' behaved like '*', a.txt and c.TXT would appear in the rows.

The unsorted part of the mask test sorts the captions itself before comparing, since the shell's order is not fixed. I want a second comparison there with a mask set, so the sorting moves into SortedRowTexts, which uses the same CompareText order as today. With "*.log" on the unsorted list the expected captions are Alpha, b.log, beta and sub. The file comes before beta because '.' sorts before 'e', and this matches the reason already given for a.txt and Alpha.

For object types I hide b.log first and then list the folder with several sets. With otFolders alone the rows are the three folders. With otNonFolders alone they are a.txt, c.TXT and d.bin, and b.log returns only when otHidden is in the set. Two cases add the mask "*.log; *.txt": without otHidden it gives a.txt and c.TXT, and with otHidden it gives b.log between them. These two show that both filters apply together.

That test calls Refresh after setting the types and the mask. The setter probably lists the folder again by itself, but that still has to be checked, and the test is about which rows a listing gives. The hidden attribute is set back to normal at the end, so removing the temporary folder does not depend on how it treats hidden files.

The OnAddFolder handler is a small TObject class, AddFolderFilter, because the event type binds an object and one of its methods. It notes the name of each item it is asked about and clears CanAdd for the refused names. It never sets CanAdd to true, so the accepted rows also prove that the flag arrives as true. Names come from ExtractFileName of the item's PathName, which does not depend on how captions treat extensions.

When the handler refuses beta and b.log, the list has to show Alpha, sub, a.txt, c.TXT and d.bin. With the mask "*.txt" in addition, d.bin goes as well. I do not count how often the handler is called, and I check the names it heard only while no mask is set, because whether the mask or the handler comes first is an internal matter of the control. The test then enters sub with deep refused too and expects an empty list, and it takes the handler away before the object that backs it goes out of scope.

In the test with ten thousand files, the mask "f0912?.dat" matches the ten names from f09120.dat to f09129.dat. The list should then report 10 items, 10 folders and a native count of 10, with those two names at rows 0 and 9. Clearing the mask should bring the count back to 10000. This pins down that the window's own count follows the filter in both directions, which matters because an owner-data list is told its count separately from the rows.

The refresh test gets a masked step. With "*.txt" the rows are three folders, a.txt and c.TXT, so c.TXT is row 4. I then create skipped.bin and z.txt and refresh. The new text file has to appear and the other must not, and the selection has to stay at row 4. I chose z.txt because it sorts after c.TXT, so the expectation holds whether the control remembers the row number or the item.

For the linked controls, the mask is set to "*.log" on the list before the tree moves to sub\deep. That folder holds deeper and inner.txt, so only deeper may show. The order matters: the mask is in place first and the tree navigates afterwards, so the check does not rely on where SetMask alone leaves the list.

The watcher gets its own test, because its timing needs care. An absent row proves little if the list may simply not have refreshed yet. I therefore create skipped.bin before appeared.txt and wait for the row of appeared.txt. Any listing that contains it was made after skipped.bin existed, so the missing row for skipped.bin is then a real result. Deleting appeared.txt should bring the original rows back, and that too is polled with the same limit of 3000 milliseconds.

The double click checks that a row number still leads to the right item when files are filtered out. Today row 3 opens a.txt on the unfiltered list. With the mask "c*" the file at row 3 is c.TXT, so a control that looked the row up among unfiltered items would open a.txt again and fail. The mask is cleared before the test goes on to row 2, so the existing steps run under the same conditions as before. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shell list view and shell combo box on temporary folders: the rows of a
-// folder in each view style with folders first, wildcard masks, ten thousand
+// folder in each view style with folders first, wildcard masks, object types
+// and the add-folder event deciding which items get a row, ten thousand
 // files fetched only as they show, renaming in place, new folders, the three
 // shell controls following each other, the folders known to the combo box
 // kept between navigations, the watcher refreshing the list, and pictures of
@@ -48,6 +49,30 @@
     }
     return texts;
 }
+
+// The captions of the rows, sorted here: for an unsorted list, whose order is the shell's own.
+std::vector<String> SortedRowTexts(TsShellListView *List)
+{
+    std::vector<String> texts = RowTexts(List);
+    std::sort(texts.begin(), texts.end(), [](const String &A, const String &B) { return CompareText(A, B) < 0; });
+    return texts;
+}
+
+// A handler for OnAddFolder: it notes the name of each item it is asked about and refuses the
+// items named in refused.
+struct AddFolderFilter : TObject {
+    std::vector<String> refused;
+    std::vector<String> asked;
+    void AddFolder(TObject *, TekShellFolder *AFolder, bool &CanAdd)
+    {
+        const String name = ExtractFileName(AFolder->PathName());
+        asked.push_back(name);
+        // CanAdd is never set to true here, so a row that shows also proves that the flag came in
+        // as true.
+        if (std::find(refused.begin(), refused.end(), name) != refused.end())
+            CanAdd = false;
+    }
+};
 
 // Each test gets a fresh folder of three folders and four files at the top, and a shown form that
 // owns the controls. Sorted, the top rows are 0 Alpha, 1 beta, 2 sub, 3 a.txt, 4 b.log, 5 c.TXT, 6
@@ -168,6 +193,9 @@
         {"*.txt", true, {"Alpha", "beta", "sub", "a.txt", "c.TXT"}},
         {"*.LOG; a*", true, {"Alpha", "beta", "sub", "a.txt", "b.log"}},
         {"*.none", true, {"Alpha", "beta", "sub"}},
+        // A question mark is exactly one character, so "??.txt" finds neither a.txt nor c.TXT.
+        {"?.l?g", true, {"Alpha", "beta", "sub", "b.log"}},
+        {"??.txt", true, {"Alpha", "beta", "sub"}},
         {"", true, {"Alpha", "beta", "sub", "a.txt", "b.log", "c.TXT", "d.bin"}},
     };
     TsShellListView *list = MakeList();
@@ -180,13 +208,15 @@
     // Unsorted, the rows come in the order the shell lists them: the same
     // names, folders no longer necessarily first.
     list->SetSorted(false);
-    std::vector<String> rows = RowTexts(list);
-    // The shell's own order is not fixed, so the rows are sorted here before comparing. In this
-    // order "a.txt" precedes "Alpha", because '.' comes before 'l'.
-    std::sort(rows.begin(), rows.end(), [](const String &A, const String &B) { return CompareText(A, B) < 0; });
+    // The shell's own order is not fixed, so the rows are sorted before comparing. In this order
+    // "a.txt" precedes "Alpha", because '.' comes before 'l'.
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // the macro's arguments.
-    EXPECT_EQ(rows, (std::vector<String>{"a.txt", "Alpha", "b.log", "beta", "c.TXT", "d.bin", "sub"}));
+    EXPECT_EQ(SortedRowTexts(list),
+              (std::vector<String>{"a.txt", "Alpha", "b.log", "beta", "c.TXT", "d.bin", "sub"}));
+    // A mask filters the files of an unsorted list too, and still leaves the folders.
+    list->SetMask("*.log");
+    EXPECT_EQ(SortedRowTexts(list), (std::vector<String>{"Alpha", "b.log", "beta", "sub"}));
 }
 
 TEST_F(ShellViews, TenThousandFilesAreCountedButOnlyTheShownOnesAreFetched)
@@ -235,6 +265,17 @@
     find.psz = typed;
     EXPECT_EQ(SendMessageA(list->Handle(), LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)),
               9120);
+    // A mask leaves the matching rows alone, f09120.dat to f09129.dat, and the window's own count
+    // follows the control's, down and up again.
+    list->SetMask("f0912?.dat");
+    EXPECT_EQ(list->Items()->Count(), 10);
+    EXPECT_EQ(list->FolderCount(), 10);
+    EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 10);
+    EXPECT_EQ(list->Items()->Item(0)->Caption(), "f09120.dat");
+    EXPECT_EQ(list->Items()->Item(9)->Caption(), "f09129.dat");
+    list->SetMask("");
+    EXPECT_EQ(list->Items()->Count(), 10000);
+    EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 10000);
     // The list must go here, because the folder it shows is a local that is removed at the end of
     // this test, before TearDown frees the form.
     delete list;
@@ -290,6 +331,70 @@
     EXPECT_TRUE(client() == shown) << "the rows shown after the change are the rows a full repaint draws";
 }
 
+TEST_F(ShellViews, ObjectTypesDecideWhetherFoldersFilesAndHiddenFilesShow)
+{
+    // One file is hidden, so it may show only where otHidden is among the types.
+    ASSERT_TRUE(SetFileAttributesA(temp.File("b.log").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    struct Case {
+        const char *what;
+        TekShellObjectTypes types;
+        const char *mask;
+        std::vector<String> rows;
+    };
+    const Case cases[] = {
+        {"folders", {otFolders}, "", {"Alpha", "beta", "sub"}},
+        {"files", {otNonFolders}, "", {"a.txt", "c.TXT", "d.bin"}},
+        {"both", {otFolders, otNonFolders}, "", {"Alpha", "beta", "sub", "a.txt", "c.TXT", "d.bin"}},
+        {"both and hidden",
+         {otFolders, otNonFolders, otHidden},
+         "",
+         {"Alpha", "beta", "sub", "a.txt", "b.log", "c.TXT", "d.bin"}},
+        // The mask and the types apply together: an item has to pass both.
+        {"masked files", {otNonFolders}, "*.log; *.txt", {"a.txt", "c.TXT"}},
+        {"masked files and hidden", {otNonFolders, otHidden}, "*.log; *.txt", {"a.txt", "b.log", "c.TXT"}},
+    };
+    TsShellListView *list = MakeList();
+    for (const Case &c : cases) {
+        list->SetObjectTypes(c.types);
+        list->SetMask(c.mask);
+        // The folder is listed once more with both filters in place.
+        list->Refresh();
+        EXPECT_EQ(RowTexts(list), c.rows) << c.what;
+        EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(c.rows.size())) << c.what;
+    }
+    // The attribute goes again, so that removing the folder meets ordinary files.
+    SetFileAttributesA(temp.File("b.log").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ShellViews, AnAddFolderHandlerKeepsItemsOutOfTheRows)
+{
+    const std::vector<String> all = {"Alpha", "beta", "sub", "a.txt", "b.log", "c.TXT", "d.bin"};
+    AddFolderFilter filter;
+    filter.refused = {"beta", "b.log", "deep"};
+    TsShellListView *list = MakeList();
+    EXPECT_EQ(RowTexts(list), all);
+    list->OnAddFolder = TekAddFolderEvent(&filter, &AddFolderFilter::AddFolder);
+    list->Refresh();
+    EXPECT_EQ(RowTexts(list), (std::vector<String>{"Alpha", "sub", "a.txt", "c.TXT", "d.bin"}));
+    EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 5);
+    // The handler was asked about folders and files alike, the refused ones among them.
+    for (const String &name : all)
+        EXPECT_NE(std::find(filter.asked.begin(), filter.asked.end(), name), filter.asked.end()) << name;
+    // With a mask as well, a file needs the consent of both.
+    list->SetMask("*.txt");
+    EXPECT_EQ(RowTexts(list), (std::vector<String>{"Alpha", "sub", "a.txt", "c.TXT"}));
+    // The handler decides in the next folder too: sub holds only deep, which is refused.
+    list->SetItemIndex(1);
+    list->SetPathFromID(list->SelectedFolder()->AbsoluteID());
+    EXPECT_TRUE(SameText(list->ShownFolder()->PathName(), temp.File("sub")));
+    EXPECT_TRUE(RowTexts(list).empty());
+    // Without the handler the refused folder is back. This also parts the list from the local
+    // object before that goes.
+    list->OnAddFolder = TekAddFolderEvent();
+    list->Refresh();
+    EXPECT_EQ(RowTexts(list), (std::vector<String>{"deep"}));
+}
+
 TEST_F(ShellViews, ARowRenamedInPlaceRenamesTheFile)
 {
     TsShellListView *list = MakeList();
@@ -363,6 +468,15 @@
     list->SetItemIndex(2);
     list->Refresh();
     EXPECT_EQ(list->ItemIndex(), 2);
+    // A refresh reads the folder through the mask. The new text file sorts after the selected
+    // c.TXT, so the selection stays at the same row.
+    list->SetMask("*.txt");
+    list->SetItemIndex(4); // c.TXT, the last row under this mask
+    std::ofstream(temp.File("skipped.bin")) << "new";
+    std::ofstream(temp.File("z.txt")) << "new";
+    list->Refresh();
+    EXPECT_EQ(RowTexts(list), (std::vector<String>{"Alpha", "beta", "sub", "a.txt", "c.TXT", "z.txt"}));
+    EXPECT_EQ(list->ItemIndex(), 4);
 }
 
 TEST_F(ShellViews, TheComboShowsTheRootItsChildrenAndTheChainDownToTheFolder)
@@ -455,6 +569,11 @@
     EXPECT_EQ(list->ShellComboBox(), nullptr);
     tree->SetPath(temp.File("Alpha"));
     EXPECT_TRUE(SameText(list->ShownFolder()->PathName(), temp.File("Alpha")));
+    // The list keeps its mask when the tree leads it elsewhere: inner.txt stays out.
+    list->SetMask("*.log");
+    tree->SetPath(temp.File("sub\\deep"));
+    EXPECT_TRUE(SameText(list->ShownFolder()->PathName(), temp.File("sub\\deep")));
+    EXPECT_EQ(RowTexts(list), (std::vector<String>{"deeper"}));
 }
 
 TEST_F(ShellViews, TheWatcherRefreshesTheListWhenAFileAppears)
@@ -473,6 +592,26 @@
     EXPECT_EQ(list->Notifier(), nullptr);
 }
 
+TEST_F(ShellViews, TheWatcherRefreshesThroughTheMask)
+{
+    const std::vector<String> before = {"Alpha", "beta", "sub", "a.txt", "c.TXT"};
+    TsShellListView *list = MakeList();
+    list->SetMask("*.txt");
+    list->SetAutoRefresh(true);
+    EXPECT_EQ(RowTexts(list), before);
+    // The file that must not show is made first. A listing with appeared.txt is then later than
+    // skipped.bin, so the missing row is the mask's doing and not a refresh still to come.
+    std::ofstream(temp.File("skipped.bin")) << "new";
+    std::ofstream(temp.File("appeared.txt")) << "new";
+    EXPECT_TRUE(PumpUntil([&] { return RowOf(list, "appeared.txt") >= 0; }, 3000));
+    EXPECT_EQ(RowOf(list, "skipped.bin"), -1);
+    // A file that goes takes its row along.
+    EXPECT_TRUE(DeleteFileA(temp.File("appeared.txt").c_str()));
+    EXPECT_TRUE(PumpUntil([&] { return RowOf(list, "appeared.txt") < 0; }, 3000));
+    EXPECT_EQ(RowTexts(list), before);
+    list->SetAutoRefresh(false);
+}
+
 TEST_F(ShellViews, ADoubleClickEntersAFolderOrOpensAFileAndTheDialogListOnlyTellsItsHandler)
 {
     String opened;
@@ -489,6 +628,12 @@
     list->SetItemIndex(3);
     list->DblClick();
     EXPECT_TRUE(SameText(opened, temp.File("a.txt")));
+    // Under a mask the same row number is another file, and that file opens.
+    list->SetMask("c*");
+    list->SetItemIndex(3);
+    list->DblClick();
+    EXPECT_TRUE(SameText(opened, temp.File("c.TXT"))) << opened;
+    list->SetMask("");
     list->SetItemIndex(2);
     list->DblClick();
     EXPECT_TRUE(SameText(list->ShownFolder()->PathName(), temp.File("sub")));
